Typing a run of similar rows in a list, such as the cash book, often means entering the same value as the row above. Today that value has to be typed again or brought over through the list's one-value clipboard, which loses what the clipboard held. Let Alt 4 repeat, in the current cell of any list run by this editor, the value the row above has in that column. It should pass the column's usual check, work on the blank row of lists that can grow, move on as Enter does, and leave the clipboard alone. Calculated columns and a missing value above get a message.

The list editor has one way to reuse a value, and that is the clipboard. pasteCell takes ls.CLIPTEX, runs the column's check on a copy of it and stores the result. To repeat the value of the row above, the user has to go up, copy, come back and paste, and the copy overwrites whatever CLIPTEX held. For someone entering ten similar entries in a row, retyping is usually quicker, so the clipboard does not really serve this case.

What I want is a single key that takes the value from the previous row in the same column. The Alt digits are the natural family: kAlt2 and kAlt3 are already derived from key::kAlt1 and are handled next to each other in handleKey, where both act only when mode_.mode is 5. I take the next digit as kAlt4, which rests on the same assumption of consecutive codes that the existing comment states. It still has to be checked that the session does not bind Alt 4 to something of its own, because a bound key would probably run its callback before the list sees it.

Unlike its two neighbours, the new key is not tied to mode 5. Repeating a value makes as much sense for a country or a code in another list as for a cash-book description. The column's check decides what is acceptable, so I need no per-mode rule beyond the one pasteCell already has: on the blank row, the mode must allow kAppend.

The row above has to come from the table and not from the screen. The cell text may be cut or formatted, and the previous row may have scrolled out of the frame. The table's skip steps over records hidden by the filter and follows the controlling index, so skip(-1) lands on the row the user sees above. valueAbove reads the field there and then puts the cursor back, because the browser expects its source to stand on the current row between calls.

Putting the cursor back needs two cases. On a real record, goTo with the saved record number is exact, whatever the order. On the blank row there is no record to return to, so I go to the bottom and skip one past it. A plain skip(1) would also work on a quiet table. If another workstation had just appended a record, though, it would land on that record, and the value would then be written over someone else's entry. Going to the bottom first narrows that window to almost nothing.

On the first row, skip(-1) stays on the same record and sets bof. Without a test for that flag, the key would read the cell's own value and quietly move on as if it had done something. On a table with no visible record, both bof and eof are set. valueAbove therefore gives a value only when the skip succeeds and neither flag is set, and an empty optional otherwise. The key then says that there is no value above to repeat.

I considered putting the value into CLIPTEX for a moment and calling pasteCell(false). It would be shorter, but a check can open other lists, and NestedList deliberately lets the clipboard survive those, so a borrowed clipboard could leak or be restored over a newer copy. Instead, I move the last steps of pasteCell into storeChecked, which takes the value as a parameter by copy. The check may still change that copy before it is stored, exactly as v is changed now. pasteCell passes ls.CLIPTEX and its newRecord flag, so its result is the same as before.

editCell warns when the column's check is kComputed. The new key should give the same answer on such a column, so the text moves into warnComputed and both places call it. The wording and the argument 0 stay as they are.

Take a list that allows kAppend, whose last row holds "ALUGUEL" in the current column, with the cursor on the blank row and CLIPTEX holding "LUZ". Today the switch has cases for kAlt2 and kAlt3 but none for the next digit, so the key most likely does nothing, and Alt C would offer "LUZ". With the new case, valueAbove returns "ALUGUEL", the check runs, store adds the record and writes the value, and CLIPTEX is still "LUZ".

Now take a numeric column with 1500 in the row above. If the current cell holds 200, the values differ and 1500 goes through the check and the store. If the cell already holds 1500, nothing is written and the cursor simply moves on. The same comparison stops a blank value above from adding an empty record: on the blank row both sides are blank, so store is never called.

After a successful repeat, I push the key that exitMove gives for Enter, which is how the cursor moves on after a cell is edited. That lets the user press Alt 4 across a row and repeat several columns. When the check or the store refuses the value, the cursor stays in the cell, because the user will probably want to type something else there.

A test should pin down the stored value on an existing row and on the blank row, including that exactly one record is added. It should also check that CLIPTEX is unchanged, that the first row and a calculated column leave the table as it was, and that a filtered cash book repeats the entry visible above and not a hidden one between the two. The existing paste tests should go on passing without change, since storeChecked keeps the order of check, store and redraw.

@@ -83,6 +83,28 @@
   db::Table& t_;
 };
 
+// The value `field` has on the row above the current one, in the order and under the filter the
+// list shows. Nothing on the first row. The cursor is put back where it was.
+std::optional<Value> valueAbove(db::Table& t, const std::string& field) {
+  const bool blankRow = t.eof();
+  const auto here = t.recno();
+  std::optional<Value> above;
+  // Skipping back from the first row stays on it and sets bof; with no visible record both flags
+  // are set.
+  if (t.skip(-1).ok() && !t.bof() && !t.eof()) {
+    auto v = t.get(field);
+    if (v.ok()) above = *v;
+  }
+  if (blankRow) {
+    // The blank row is past the last record, even if another station has just appended one.
+    (void)t.goBottom();
+    (void)t.skip(1);
+  } else {
+    (void)t.goTo(here);
+  }
+  return above;
+}
+
 constexpr int kStatusWidth = 13;  // a status description
 constexpr int kDateWidth = 10;    // dd/mm/yyyy
 
@@ -90,6 +112,8 @@
 constexpr int kAlt2 = key::kAlt1 + 1;
 // These assume the Alt digit key codes are consecutive after kAlt1.
 constexpr int kAlt3 = key::kAlt1 + 2;
+// Alt 4, in every list: the value of the row above is repeated in the current cell.
+constexpr int kAlt4 = key::kAlt1 + 3;
 
 // Takes the session's Alt U callback away for the life of a list that has
 // no use for it, and gives it back.
@@ -113,6 +137,19 @@
 
 // The lists a declaration screen is made of: leaving them leaves the screen.
 bool screenList(int mode) { return mode == 1 || mode == 2 || mode == 3 || mode == 8; }
+
+// Said when a calculated cell is asked to take a value.
+void warnComputed() {
+  (void)AVISOSN("Os valores aqui são calculados. Não se pode editar."_cp, 0);
+}
+
+// Stores a value that was not typed into the cell, after the column's check. False when the check
+// or the store refused it.
+bool storeChecked(ListEditor& editor, int col, Check check, Value value, const CheckContext& ctx,
+                  bool newRecord) {
+  // The check may change the value before it is stored.
+  return runCheck(check, value, ctx) && editor.store(col, value, newRecord);
+}
 
 }  // namespace
 
@@ -265,10 +302,7 @@
   if (newRecord && !mode_.allows(kAppend)) return;
   // A new record, or the blank row, needs a mode that allows appending.
   if (onBlankRow() && !mode_.allows(kAppend)) return;
-  Value v = ls.CLIPTEX;
-  // The check may change v before it is stored.
-  if (!runCheck(c.check, v, checkContext())) return;
-  if (store(col, v, newRecord)) redrawAll();
+  if (storeChecked(*this, col, c.check, ls.CLIPTEX, checkContext(), newRecord)) redrawAll();
 }
 
 int ListEditor::exitMove(int key, int col) {
@@ -280,7 +314,7 @@
   const int col = b.colPos();
   const ListColumn& c = column(col);
   if (c.check == Check::kComputed) {
-    (void)AVISOSN("Os valores aqui são calculados. Não se pode editar."_cp, 0);
+    warnComputed();
     return 0;
   }
   Value var = fieldValue(c.field);
@@ -402,6 +436,29 @@
     case kAlt3:
       if (mode_.mode == 5) showSubtotal();
       return true;
+    case kAlt4: {
+      const ListColumn& c = column(col);
+      if (c.check == Check::kComputed) {
+        warnComputed();
+        return true;
+      }
+      // The blank row takes a value only where the mode allows appending, as in a paste.
+      if (onBlankRow() && !mode_.allows(kAppend)) return true;
+      const std::optional<Value> above = valueAbove(table_, c.field);
+      if (!above) {
+        (void)AVISOSN("Não há valor na linha acima para repetir."_cp, 0);
+        return true;
+      }
+      // An equal value is not written again, so a blank one adds no record.
+      if (!(*above == fieldValue(c.field))) {
+        if (!storeChecked(*this, col, c.check, *above, checkContext(), false)) return true;
+        redrawAll();
+      }
+      // The cursor goes on as after an edit ended with Enter.
+      const int next = exitMove(key::kEnter, col);
+      if (next != 0) console().pushKey(next);
+      return true;
+    }
     case key::kAltS:
       if (mode_.allows(kScreenKeys)) calculatorIntoCell();
       return true;
